A harvested coin is paid only when its flight ends, so a player can leave while coins are still in the air. The harvest tests do not cover that moment. They should pin down that coins credited early are paid exactly once, and that coins in flight still land after the farm is hidden. Otherwise a regression could lose or double a player's coins unnoticed.

A harvest does not pay at the hit. The coin flies first and is credited on landing, which is why the test just above the first place I touch calls RunFor(1.7) before it expects record->nyangCoin() to be 2. That test waits out the flight in the ordinary way. NoHarvestWhileTheFarmIsHidden hides the farm before the tap, so it has no coin in the air when the view goes away. Neither says what happens to a coin that was won a moment before the player leaves.

There are two ways to leave. On pause or quit, the save calls EffectManager::CreditPendingNow, which pays every flight still in the air and returns the sum; the later landing must then pay nothing. When only the farm view is closed, nothing is credited early and the landing itself has to work with the farm inactive. These are separate paths, so I want two tests, each with a name that says which promise broke.

For early crediting, one landed coin should come before two flying ones. With only flying coins, a mistake that pays landed flights again would go unseen. Say the record starts at 0 coins. The first harvest and RunFor(1.7) bring it to 1. Two more harvests leave it at 1 until CreditPendingNow returns 2 and the record reads 3. A second call returns 0, and after another 1.7 seconds the record still reads 3. If the landing ignored the early credit, that last value would be 5; if the landed coin were counted again, the call would return 3 instead of 2. I compare against the count taken at the start instead of fixed totals, so the test does not rest on the starting balance.

I call Harvest on the fruits directly there, as the coin-flight test above does, because the subject is the payment and not the finger. For the hidden farm I keep the real drag across the top row, since that is how a player has several coins in the air when closing the view. With a starting count of 0, the record still reads 0 right after farm->Hide(), and 3 after 1.7 seconds. Today's hidden-farm test, by contrast, hangs one fruit, hides the farm, taps and only confirms that the slot stays spawned, so it could not notice a lost payment.

I considered checking EffectCoinCollect::pendingCoins as well, but the returned sum and the player's balance already show the outcome that matters. I also leave out any check of how many fruits hang on the tree after the waits, because the spawn task could grow a new one meanwhile. The program itself needs no change: both behaviours are what the effect classes promise, and these tests hold them to it from the harvest side.

@@ -131,6 +131,26 @@
     EXPECT_EQ(flying()->path().back(), Engine::Vector3(from.x, from.y, 0));
     RunFor(1.7);
     EXPECT_EQ(record->nyangCoin(), 2);
+}
+
+TEST_F(HarvestTest, CoinsStillFlyingAreCreditedEarlyOnceAndTheirLandingPaysNothingMore) {
+    HangTopRow();
+    int coins = record->nyangCoin();
+    // One coin lands in the ordinary way first: the early credit must not count it again.
+    tree->GetCatFlowerByIndex(0)->Harvest();
+    RunFor(1.7);
+    ASSERT_EQ(record->nyangCoin(), coins + 1);
+
+    tree->GetCatFlowerByIndex(1)->Harvest();
+    tree->GetCatFlowerByIndex(2)->Harvest();
+    EXPECT_EQ(record->nyangCoin(), coins + 1) << "two coins are still flying";
+    // What the save on pause and quit does.
+    EXPECT_EQ(EffectManager::CreditPendingNow(), 2);
+    EXPECT_EQ(record->nyangCoin(), coins + 3);
+    EXPECT_EQ(EffectManager::CreditPendingNow(), 0);
+    // Both flights end in this time.
+    RunFor(1.7);
+    EXPECT_EQ(record->nyangCoin(), coins + 3);
 }
 
 TEST_F(HarvestTest, HarvestingAndSpawningReuseTheThirtyFruitsAndMakeNoObjects) {
@@ -160,6 +180,17 @@
     EXPECT_EQ(objects(), before);
 }
 
+TEST_F(HarvestTest, CoinsInFlightStillLandAfterTheFarmIsHidden) {
+    HangTopRow();
+    int coins = record->nyangCoin();
+    Drag(FruitCentre(0).x - 40, 530, FruitCentre(2).x + 40, 530);
+    farm->Hide();
+    EXPECT_EQ(record->nyangCoin(), coins) << "the coins are still flying";
+    // The landing does not depend on the view that started the flight.
+    RunFor(1.7);
+    EXPECT_EQ(record->nyangCoin(), coins + 3);
+}
+
 TEST_F(HarvestTest, NoHarvestWhileTheFarmIsHidden) {
     Hang(0);
     farm->Hide();
